The big-order list tests leave some of its behaviour open. The threshold test only goes from the first threshold to the third. The double-click test fills the list with one stock, so opening the wrong row's stock would pass. There is also no check with distinct times that a packet's orders run from oldest to newest, or that new orders push the oldest rows out of a full list.

Cover these cases, with each of the six thresholds chosen once, so that such a fault in the list is caught. Keep the existing checks, and leave the program itself unchanged.

The double-click check at the end of the hostile-packet test is the weakest of the present checks. It notifies the page of a double click on row 1 and waits for a page whose `key.code` matches the stock. Its own comment admits that each order left in the grid names the same stock. If the handler ignored `iRow` and always took the first or the last row, that check would still pass.

The threshold test has a similar gap. It chooses `ID_BIG_ORDER_LEVEL_FIRST + 2`, waits for the menu to mark that entry, and checks the marks from `ID_BIG_ORDER_LEVEL_FIRST` to `ID_BIG_ORDER_LEVEL_LAST`. The marks of all the entries are read, but only the third entry is chosen by command. A command range that stops one short, or a way back to the first level that does not work, would go unnoticed.

The order of rows is only touched on at the end of the oversized packet, where the last row must read "10:47". That shows where one order lands. It does not show that the orders between the ends of a packet are reversed one by one, or that a second packet goes below the first. The header of the view promises that a packet's orders are appended, newest first among them, so the expected order is settled and can be pinned down.

I keep all of this in the test file, because nothing suggests that the program is wrong. What is missing is evidence. The new cases therefore expect only what the view's declared behaviour and the present checks already imply.

Three of the cases need a list that holds only their own orders. The hostile-packet test already prepares one: it opens the page, waits for a 0x0010 request, pumps once and calls `DeleteNonFixedRows`. I move those steps into `OpenEmptyList` and use it there as well. It returns null when the page or the request does not come, so the caller's `ASSERT_NE` still stops the test, as the present `ASSERT_TRUE` does.

There is one timing point to respect. A reply that arrives after the rows are deleted could replace the hand-built ones. The new cases therefore do not pump messages between filling the list and reading it. Where a case does pump, it has already read the rows, or it plants a fresh order before the next step. This is the same footing the hostile-packet test stands on today.

The check of the menu marks becomes `ExpectOnlyLevelChecked`. At present the wait looks at two entries, the third and the first, and the loop then checks every entry. The helper waits until every entry has its expected state and then runs the same loop of `EXPECT_EQ`. If the wait runs out, the loop still reports the id that is wrong, so the present test loses no check when it calls the helper with 2.

The new threshold case goes through the levels 1, 2, 3, 4, 5 and 0. The page starts at level 0, and choosing the same level again asks nothing, as the present test shows. Putting 0 last makes the first threshold a real change as well. For level 5 the command is `ID_BIG_ORDER_LEVEL_FIRST + 5`, and the expected state is `g_byDadanLevel` equal to 5, a grid of one row, which is the header, and one more request of each of the types 0x0010 and 0x0021.

Each round first puts one order into the list and plants a count of 4 in `g_pZqHq[1].buyBig`. Without them, an empty grid and a zero count after the command would prove nothing. I do not wait for the simulated server to push an order, because large orders may be rarer at the higher thresholds. The hand-built order has 100000 lots, which is probably above any of the thresholds, should the page ever compare them itself.

For the double click I need two stocks with different codes. The expected page is recognised by six bytes of the code, so two records with the same code in different markets would not do. `NumberOfAnotherStock` therefore compares those bytes and walks on from the given record until they differ. I keep record 5 as the stock to open, because the present test already opens its page, and the other stock only has to appear in the list.

An example shows the gain. The first packet carries minutes 12, 11 and 10, the second 14 and 13, and the stocks alternate so that rows 2 and 4 name the known stock while rows 1, 3 and 5 name the other one. The times must read "09:40" to "09:44" from top to bottom. A double click on row 2 must open the known stock. A handler that used the first or the last row would open the other stock and fail, while under the present check it passes.

The full list gets its own case. It is filled with exactly `BIG_ORDER_MAX_ROWS` orders, of which the two oldest have minute 11 and the rest minute 12. Row 2 then reads "09:41" and row 3 "09:42". After two orders of minute 13 the row count must be the same, row 1 must read "09:42", and the last two rows "09:43". If the list dropped its newest rows, refused new ones or removed one row too few, one of these cells would be wrong. The present test exceeds the limit with one big packet and looks only at the count and the last row, so it does not show which rows leave the top.

I considered adding the second stock and the distinct minutes to the hostile-packet test instead. That test already carries a table of packets, the limit and the double click, and a failure in one part makes the others harder to read. Separate cases with names of their own say at once which promise is broken. Its closing double click stays and only goes through `DoubleClickOpens`, which sends the notification and waits for the page.

I leave some expectations out on purpose. The text of a sell order and the exact format of the price do not follow from the checks I rely on, so the new cases assert neither. They read the time cells and the row keys, whose meaning the present tests already establish. What still has to be checked by running the tests is that the second stock keeps the same trading hours as the first, which is probably so for neighbouring records of one code table.

@@ -1,6 +1,6 @@
 // 大单 in the running frame against the simulated quote server: 大单明细 lists the market's big
-// orders and follows the pushes, the thresholds are one radio group that starts the list again, a
-// double click opens the stock, and hostile packets add no wrong row.
+// orders and follows the pushes, the newest last; the thresholds are one radio group that starts the
+// list again, a double click opens its row's stock, and hostile packets add no wrong row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,15 @@
                                   kWaitMs));
     return page;
   }
+  // Opens the list and removes what the opening reply brought, so that the rows a test then reads
+  // come from its own packets. Null when the page or its request does not come.
+  CDadanView* OpenEmptyList() {
+    CDadanView* page = OpenList();
+    if (page == nullptr || !PumpMessagesUntil([&] { return service_->Requests(0x0010) > 0; }, kWaitMs)) return nullptr;
+    PumpMessages();
+    page->m_grid.DeleteNonFixedRows();
+    return page;
+  }
   // Pushes until the list holds at least the rows.
   void PushUntilRows(CDadanView* page, int rows) {
     // Each poll asks the service for one more push, so the list grows until it is long enough. The
@@ -93,6 +102,42 @@
     return rows;
   }
   UINT MenuState(UINT id) { return frame_->GetMenu()->GetMenuState(id, MF_BYCOMMAND); }
+  // Waits until the menu marks the level's threshold and no other, then checks each entry, so that
+  // a failure names the wrong one.
+  void ExpectOnlyLevelChecked(int level) {
+    const UINT chosen = static_cast<UINT>(ID_BIG_ORDER_LEVEL_FIRST + level);
+    PumpMessagesUntil([&] {
+      for (UINT id = ID_BIG_ORDER_LEVEL_FIRST; id <= ID_BIG_ORDER_LEVEL_LAST; ++id)
+        if (((MenuState(id) & MF_CHECKED) != 0) != (id == chosen)) return false;
+      return true;
+    }, kWaitMs);
+    for (UINT id = ID_BIG_ORDER_LEVEL_FIRST; id <= ID_BIG_ORDER_LEVEL_LAST; ++id)
+      EXPECT_EQ((MenuState(id) & MF_CHECKED) != 0, id == chosen) << id;
+  }
+  // Sends the page the grid's double click on the row; whether the stock's page then opens.
+  bool DoubleClickOpens(CDadanView* page, int row, const ST_CodeRec* stock) {
+    NM_GRIDVIEW nm{};
+    nm.hdr.hwndFrom = page->m_grid.GetSafeHwnd();
+    nm.hdr.idFrom = IDC_DADAN_GRID;
+    nm.hdr.code = NM_DBLCLK;
+    nm.iRow = row;
+    page->SendMessage(WM_NOTIFY, IDC_DADAN_GRID, reinterpret_cast<LPARAM>(&nm));
+    return PumpMessagesUntil([&] {
+      auto* now = dynamic_cast<CBasePageView*>(frame_->GetActiveView());
+      return now != nullptr && now != page && std::memcmp(now->m_pageDesc.key.code, stock->code, 6) == 0;
+    }, kWaitMs);
+  }
+  // The number of the next stock after the record whose code differs from the record's; -1 when
+  // there is none. Pages are told apart by the code, which two markets may share.
+  static int16_t NumberOfAnotherStock(int record) {
+    const ST_CodeRec* stock = GetZqCodeRecByNumber(g_pZqCodes[record].number);
+    for (int i = 1; stock != nullptr && i < g_nZqCodes; ++i) {
+      const int16_t number = g_pZqCodes[(record + i) % g_nZqCodes].number;
+      const ST_CodeRec* rec = GetZqCodeRecByNumber(number);
+      if (rec != nullptr && std::memcmp(rec->code, stock->code, 6) != 0) return number;
+    }
+    return -1;
+  }
   CMainFrame* frame_ = nullptr;
 };
 
@@ -220,11 +265,7 @@
   EXPECT_TRUE(PumpMessagesUntil([&] {
     return service_->Requests(0x0010) == asked + 1 && service_->Requests(0x0021) == told + 1;
   }, kWaitMs));
-  ASSERT_TRUE(PumpMessagesUntil([&] {
-    return (MenuState(ID_BIG_ORDER_LEVEL_FIRST + 2) & MF_CHECKED) != 0 && (MenuState(ID_BIG_ORDER_LEVEL_FIRST) & MF_CHECKED) == 0;
-  }, kWaitMs));
-  for (UINT id = ID_BIG_ORDER_LEVEL_FIRST; id <= ID_BIG_ORDER_LEVEL_LAST; ++id)
-    EXPECT_EQ((MenuState(id) & MF_CHECKED) != 0, id == ID_BIG_ORDER_LEVEL_FIRST + 2) << id;
+  ExpectOnlyLevelChecked(2);
   frame_->SendMessage(WM_COMMAND, ID_BIG_ORDER_LEVEL_FIRST + 2, 0);
   // Gives a wrongly sent request time to reach the service before the counts are compared.
   PumpMessagesUntil([] { return false; }, 200);
@@ -232,16 +273,36 @@
   EXPECT_EQ(service_->Requests(0x0021), told + 1);
 }
 
+// Each of the six thresholds can be chosen, and each change empties the list and tells the server.
+TEST_F(DadanInFrame, EveryThresholdStartsTheListAgain) {
+  CDadanView* page = OpenEmptyList();
+  ASSERT_NE(page, nullptr);
+  const int16_t known = g_pZqCodes[5].number;
+  const std::vector<uint8_t> p = Packet(0x0011, 1, {Order{known, 10, 123450, 100000, 0x20}});
+  // The page starts at level 0, so that level comes last, where choosing it is a change.
+  for (const int level : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(level);
+    // A row and a count to lose, so that the checks after the command can only pass by a reset.
+    page->TakeBigOrders(p.data(), p.size());
+    ASSERT_GT(page->m_grid.GetRowCount(), 1);
+    g_pZqHq[1].buyBig.count = 4;
+    const int asked = service_->Requests(0x0010), told = service_->Requests(0x0021);
+    frame_->SendMessage(WM_COMMAND, ID_BIG_ORDER_LEVEL_FIRST + level, 0);
+    EXPECT_EQ(g_byDadanLevel, level);
+    EXPECT_EQ(g_pZqHq[1].buyBig.count, 0);
+    EXPECT_EQ(page->m_grid.GetRowCount(), 1);
+    EXPECT_TRUE(PumpMessagesUntil([&] {
+      return service_->Requests(0x0010) == asked + 1 && service_->Requests(0x0021) == told + 1;
+    }, kWaitMs));
+    ExpectOnlyLevelChecked(level);
+  }
+}
+
 // Unknown stock numbers, a count past the packet or below 1 add no row; the list keeps its newest
 // 10,000 rows; a double click opens the row's stock.
 TEST_F(DadanInFrame, HostilePacketsAddNoWrongRowAndADoubleClickOpensTheStock) {
-  CDadanView* page = OpenList();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return service_->Requests(0x0010) > 0; }, kWaitMs));
-  PumpMessages();
-  // Removes what the opening reply brought, so the row texts checked later come from the packets
-  // below.
-  page->m_grid.DeleteNonFixedRows();
+  CDadanView* page = OpenEmptyList();
+  ASSERT_NE(page, nullptr);
   const int16_t known = g_pZqCodes[5].number;
   const ST_CodeRec* stock = GetZqCodeRecByNumber(known);
   ASSERT_NE(stock, nullptr);
@@ -293,17 +354,52 @@
   EXPECT_EQ(page->m_grid.GetRowCount() - 1, BIG_ORDER_MAX_ROWS);
   EXPECT_STREQ(page->m_grid.GetCellText(page->m_grid.GetRowCount() - 1, 0), "10:47");
 
-  NM_GRIDVIEW nm{};
-  nm.hdr.hwndFrom = page->m_grid.GetSafeHwnd();
-  nm.hdr.idFrom = IDC_DADAN_GRID;
-  nm.hdr.code = NM_DBLCLK;
-  nm.iRow = 1;
-  // The double click is sent as the grid's notification. Row 1 is the first data row; each order
-  // left in the grid names the same stock, so the page to expect does not depend on which rows
-  // were trimmed.
-  page->SendMessage(WM_NOTIFY, IDC_DADAN_GRID, reinterpret_cast<LPARAM>(&nm));
-  ASSERT_TRUE(PumpMessagesUntil([&] {
-    auto* now = dynamic_cast<CBasePageView*>(frame_->GetActiveView());
-    return now != nullptr && now != page && std::memcmp(now->m_pageDesc.key.code, stock->code, 6) == 0;
-  }, kWaitMs)) << "the stock's page";
-}
+  // Row 1 is the first data row; each order left in the grid names the same stock, so the page to
+  // expect does not depend on which rows were trimmed.
+  ASSERT_TRUE(DoubleClickOpens(page, 1, stock)) << "the stock's page";
+}
+
+// A packet runs from its newest order to its oldest and the list the other way, a later packet below
+// an earlier one; a double click opens the stock of its own row, not of the first or the last.
+TEST_F(DadanInFrame, OrdersRunFromOldestToNewestAndADoubleClickOpensItsOwnRow) {
+  CDadanView* page = OpenEmptyList();
+  ASSERT_NE(page, nullptr);
+  const int16_t known = g_pZqCodes[5].number, other = NumberOfAnotherStock(5);
+  const ST_CodeRec* stock = GetZqCodeRecByNumber(known);
+  ASSERT_NE(stock, nullptr);
+  ASSERT_NE(other, -1);
+  const auto order = [](int16_t number, int16_t minute) { return Order{number, minute, 123450, 300, 0x20}; };
+  const std::vector<uint8_t> first = Packet(0x0011, 3, {order(other, 12), order(known, 11), order(other, 10)});
+  const std::vector<uint8_t> second = Packet(0x0011, 2, {order(other, 14), order(known, 13)});
+  EXPECT_EQ(page->TakeBigOrders(first.data(), first.size()), 3);
+  EXPECT_EQ(page->TakeBigOrders(second.data(), second.size()), 2);
+  ASSERT_EQ(page->m_grid.GetRowCount() - 1, 5);
+  const char* const times[] = {"09:40", "09:41", "09:42", "09:43", "09:44"};
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_STREQ(page->m_grid.GetCellText(r, 0), times[r - 1]);
+    EXPECT_EQ(static_cast<int16_t>(page->m_grid.GetRowKey(r)), r % 2 == 0 ? known : other);
+  }
+  ASSERT_TRUE(DoubleClickOpens(page, 2, stock)) << "the stock of row 2";
+}
+
+// Orders that reach a full list push out as many of its oldest rows.
+TEST_F(DadanInFrame, NewOrdersPushTheOldestOutOfAFullList) {
+  CDadanView* page = OpenEmptyList();
+  ASSERT_NE(page, nullptr);
+  const int16_t known = g_pZqCodes[5].number;
+  std::vector<Order> full(BIG_ORDER_MAX_ROWS, Order{known, 12, 123450, 300, 0x20});
+  full[full.size() - 1].minute = full[full.size() - 2].minute = 11;  // the two oldest: rows 1 and 2
+  const std::vector<uint8_t> p = Packet(0x0011, static_cast<int16_t>(full.size()), full);
+  page->TakeBigOrders(p.data(), p.size());
+  ASSERT_EQ(page->m_grid.GetRowCount() - 1, BIG_ORDER_MAX_ROWS);
+  EXPECT_STREQ(page->m_grid.GetCellText(2, 0), "09:41");
+  EXPECT_STREQ(page->m_grid.GetCellText(3, 0), "09:42");
+  const std::vector<uint8_t> newer = Packet(0x0011, 2, std::vector<Order>(2, Order{known, 13, 123450, 300, 0x20}));
+  page->TakeBigOrders(newer.data(), newer.size());
+  ASSERT_EQ(page->m_grid.GetRowCount() - 1, BIG_ORDER_MAX_ROWS);
+  EXPECT_STREQ(page->m_grid.GetCellText(1, 0), "09:42");
+  EXPECT_STREQ(page->m_grid.GetCellText(BIG_ORDER_MAX_ROWS - 2, 0), "09:42");
+  EXPECT_STREQ(page->m_grid.GetCellText(BIG_ORDER_MAX_ROWS - 1, 0), "09:43");
+  EXPECT_STREQ(page->m_grid.GetCellText(BIG_ORDER_MAX_ROWS, 0), "09:43");
+}
